The start-up tests leave two promises about failed services open. A script that writes something and then fails should leave that output in its log, because it is what explains the failure, yet no failing script in the tests writes anything. A service whose log cannot be opened should not stop the next one from being tried, yet in both tests that have such a service it is the last one listed. Cover both, for scripts that exit with an error and scripts killed by a signal, and compare the whole console text as the tests do now.

These tests compare the complete console text of a boot and then look at the per-service logs and the marker files. That is a strict method, so what matters is which situations the fixture services create. For failed starts, I find two situations that are missing.

The first concerns output. The check on exit3.log expects an empty string, so exit3 fails without having written a word. The text expected in noexec.log is an error about executing the file, not something the script said. The streams service does write to both streams, but its console line is "streams started", so it succeeds. If rc dropped or truncated the output of a script that ends badly, these checks would still hold. That output matters more than any other, because the console only says that the service failed.

The second concerns what happens after a log problem. The class comment says that a failed service does not keep later ones from starting, and the first test does show this for other failures. However, nolog, whose log path is a directory, is the last name in SERVICES, and its failure line ends the expected console text. If rc gave up on the whole list as soon as one log was unusable, the console would look exactly the same. The test with the broken log directory has the same blind spot, because SERVICES=a names a single service.

For the order problem I extend the existing tests instead of writing another one. A service called after goes behind nolog, writes "still started" and must be reported as started. Under the present list, an rc that stops at nolog passes. Under the new list, the same rc fails, because the lines for after are missing from the console. Its log must also contain "still started\n", which proves that the script itself ran. Moving nolog to the front would serve too, but it would disturb the existing expected sequence for no gain.

In the broken-directory test I list two services, a and b, both expected to fail in turn. The console must then show progress and failure for a, followed by the same pair for b. Each script gets its own marker, /tmp/a-ran and /tmp/b-ran, so that a wrongly executed script can be identified. With one shared marker, the check could not tell which of the two had run. The existing promise that the script does not run is kept and now holds for both.

For the output problem I prefer a separate small test. The first test already carries a long list, and exit3 is useful as it is, since its empty log shows that rc adds no text of its own after a plain error exit. Making it talk would lose that. I also check that killed.log is empty, which states the same expectation for a script ended by a signal. An empty string alone might not distinguish an empty log from an absent one, so the new test has to compare real text as well.

The new test has two services. The script of refuses writes "reading settings" to standard output and "bad setting" to standard error, then exits with 1. Its log is seeded with "earlier run", so the expected content is "earlier run\nreading settings\nbad setting\n". That one comparison covers both streams, their order, and the fact that a failed start appends to the log just as a successful one does.

The second service, dies, writes "first step", sends itself signal 9 and would then write "second step". The log must be exactly "first step\n". The text before the signal has to survive, and the line after it must not appear, which confirms that the script really was cut short. The two services therefore cover both ways in which a running script can fail: a non-zero exit status and a signal.

The console comparison in that test matters as well. It expects only "refuses failed" and "dies failed" after their progress lines, so script output leaking onto the console would break it. The noexec.log expectation already shows that a failed start can have a non-empty log, and rc probably reports such a failure with the same short line. I also expect "exited 0", because the first boot contains failed services and the present test should already demand that ending.

The class comment has to change with this. It speaks of ten services, although SERVICES already lists eleven names, and with after there are twelve. It also describes the broken log directory as the second test, which becomes the third. Everything else can use the fixture calls that these tests already make, so the fixture header stays as it is. Nothing in rc needs to change either, since I am pinning down behaviour that it should already have.

@@ -9,9 +9,10 @@
 
 // Runs the real rc against a throwaway root and compares the whole console text, so an extra,
 // missing or reordered line fails the test. Per-service logs and marker files under /tmp then show
-// whether a script really ran, which the console alone cannot prove. The first test puts ten
+// whether a script really ran, which the console alone cannot prove. The first test puts twelve
 // services through one boot, so it also shows that a failed service does not keep later ones from
-// starting; the second breaks the log directory itself.
+// starting; the second has scripts that write something before they fail; the third breaks the log
+// directory itself.
 class StartTest : public SandboxTest
 {
 };
@@ -20,7 +21,7 @@
 {
     fixture_root root;
     root.conf("SERVICES=\"missing mode644 mode655 dir noexec exit3 killed ok streams env "
-              "nolog\"\n");
+              "nolog after\"\n");
     root.service("mode644", "#!/bin/sh\necho ran\n", 0644);
     // Only the owner lacks the execute bit here. Linux lets root execute a file with any execute
     // bit set, so just trying to run it would not give the refusal expected below.
@@ -38,6 +39,8 @@
     root.service("env", "#!/bin/sh\necho \"$PATH|$TERM|$FROM_BOOT|$#|$0\"\n");
     root.service("nolog", "#!/bin/sh\ntouch /tmp/nolog-ran\n");
     root.make_dir("var/log/sv/nolog.log"); // a log that cannot take the output
+    // Listed behind nolog, so it starts only if rc goes on after a log that it cannot use.
+    root.service("after", "#!/bin/sh\necho still started\n");
 
     // Whatever PATH and TERM rc is given, the scripts see their own.
     sandbox_run r = root.sh("PATH=/nowhere TERM=dumb FROM_BOOT=kept /sbin/rc");
@@ -58,7 +61,8 @@
                              success_line("streams started") + progress_line("starting env...") +
                              success_line("env started") + progress_line("starting nolog...") +
                              failure_line("nolog failed: /var/log/sv/nolog.log is not a regular "
-                                          "file"));
+                                          "file") +
+                             progress_line("starting after...") + success_line("after started"));
     EXPECT_EQ(r.end, "exited 0");
 
     EXPECT_FALSE(root.exists("var/log/sv/missing.log"));
@@ -67,25 +71,53 @@
     EXPECT_EQ(root.read("var/log/sv/dir.log"), "/etc/sv/dir/up: Permission denied\n");
     EXPECT_EQ(root.read("var/log/sv/noexec.log"), "/etc/sv/noexec/up: Exec format error\n");
     EXPECT_EQ(root.read("var/log/sv/exit3.log"), "");
+    EXPECT_EQ(root.read("var/log/sv/killed.log"), "");
     EXPECT_EQ(root.read("var/log/sv/streams.log"), "earlier run\nout\nerr\nout2\n");
     // FROM_BOOT passes through while PATH and TERM are replaced; the 0 shows that the script gets
     // no arguments.
     EXPECT_EQ(root.read("var/log/sv/env.log"),
               "/usr/bin:/usr/sbin:/bin:/sbin|linux|kept|0|/etc/sv/env/up\n");
     EXPECT_FALSE(root.exists("tmp/nolog-ran"));
+    EXPECT_EQ(root.read("var/log/sv/after.log"), "still started\n");
+}
+
+TEST_F(StartTest, FailedScriptLeavesItsOutputInTheLog)
+{
+    fixture_root root;
+    root.conf("SERVICES=\"refuses dies\"\n");
+    // What a script says before it fails is what explains the failure, so both streams must reach
+    // the log, below the text that is already there.
+    root.service("refuses", "#!/bin/sh\necho reading settings\necho bad setting >&2\nexit 1\n");
+    root.write("var/log/sv/refuses.log", "earlier run\n");
+    // The signal ends the script between its two lines: the first must survive in the log, and the
+    // second must never be written.
+    root.service("dies", "#!/bin/sh\necho first step\nkill -9 $$\necho second step\n");
+    sandbox_run r = root.rc();
+    // The console only names the failed service; what its script wrote stays in the log.
+    EXPECT_EQ(r.console, welcome_line() + bring_up_lines() + progress_line("starting refuses...") +
+                             failure_line("refuses failed") + progress_line("starting dies...") +
+                             failure_line("dies failed"));
+    EXPECT_EQ(r.end, "exited 0");
+    EXPECT_EQ(root.read("var/log/sv/refuses.log"),
+              "earlier run\nreading settings\nbad setting\n");
+    EXPECT_EQ(root.read("var/log/sv/dies.log"), "first step\n");
 }
 
 TEST_F(StartTest, MissingLogDirectoryRunsNothing)
 {
     fixture_root root;
-    root.conf("SERVICES=a\n");
-    root.service("a", "#!/bin/sh\ntouch /tmp/ran\n");
-    // With a plain file at this path no log can be opened beneath it, so the script must not run.
+    // Two services, so that the console shows the second one being tried after the first fails.
+    root.conf("SERVICES=\"a b\"\n");
+    root.service("a", "#!/bin/sh\ntouch /tmp/a-ran\n");
+    root.service("b", "#!/bin/sh\ntouch /tmp/b-ran\n");
+    // With a plain file at this path no log can be opened beneath it, so neither script may run.
     root.write("var/log/sv", "a file where the log directory should be\n");
     sandbox_run r = root.rc();
     EXPECT_EQ(r.console, welcome_line() + bring_up_lines() + progress_line("starting a...") +
-                             failure_line("a failed"));
-    EXPECT_FALSE(root.exists("tmp/ran"));
+                             failure_line("a failed") + progress_line("starting b...") +
+                             failure_line("b failed"));
+    EXPECT_FALSE(root.exists("tmp/a-ran"));
+    EXPECT_FALSE(root.exists("tmp/b-ran"));
 }
 
 } // namespace
